Saving over an existing file drops the extended attributes its user or other programs have put on it (the "user." ones, such as tags, comments or a note of where the file came from), although its permissions carry over. A save should not quietly strip what somebody attached to the file. When an ordinary file is replaced, the new one should have the same "user." attributes with the same values, and they should be synced to disk together with the content. A file system that has no such attributes, or refuses one, must not make a save fail that succeeds today.

A replacement here is a new inode. `open()` makes a temporary file beside the target, gives it the old owner and group where they differ from the process's own, and sets the old mode with `fchmod`. `commit()` then syncs that file, checks its size and renames it over the target. Whatever belongs to the old inode and is not copied explicitly is gone after the rename. Owner, group and mode are copied, but nothing copies the extended attributes, so a tag or comment that a file manager has stored on the file disappears at the first save.

This is also inconsistent within the class. A file with several hard links is written in place, as the class description says, so it keeps its inode and with it its attributes. A file with a single name loses them. Whether a user's tag survives therefore depends on the link count, which nobody would expect.

The right moment to copy is in `open()`, directly after `makeTemporary` succeeds and before the `fchown`. At that point the temporary file still belongs to the process, and setting a "user." attribute needs write permission on the inode, not just an open descriptor. After a successful `fchown` to another owner a process with limited privileges could be refused. Copying in `commit()` would pick up an attribute that is set while the content is being written, but the owner and mode are already taken at `open()`, and I prefer one consistent moment for everything that carries over.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: the kernel gives them their own meaning, and some need privileges to set. The new file keeps whatever the system gives it at creation. The "user." names are exactly those that people and ordinary programs set, and they are the ones a save has no business removing.

Reading needs some care, because neither the list of names nor a value has a size known in advance. `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and they fail with `ERANGE` if the buffer turns out too small. One template, `readAttribute`, therefore serves both calls through a lambda. It asks for the size, reads, and starts over when `ERANGE` shows that the data has grown in between, at most `kAttributeReads` (8) times. It returns a `std::optional`, because an attribute with an empty value is legitimate and must be distinguishable from a failed read.

Take a file with one attribute, `user.comment`, whose value is `bench 3`. Under the present lines the new file gets the mode and, if needed, the owner, so after the rename a listing of its attributes has no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its NUL. Splitting at the NUL gives `user.comment` and an empty piece. The empty piece fails the prefix test, the 7 bytes of the value are read, and `fsetxattr` puts them on the temporary file, so the name and value are there once the rename is done. If the list also contains `security.selinux`, that name fails the prefix test too and is skipped.

Errors stay silent on purpose. On a file system without extended attributes `listxattr` fails, `readAttribute` returns an empty optional and `carryAttributes` returns without doing anything. If a single attribute cannot be read or set, the others are still copied. Calling `fail()` instead would refuse saves that succeed today, and the content matters more than a tag. The `fchown` beside it has the same policy: its result is discarded, and the file becomes the process's own if the owner cannot be given.

The sync in `commit()` has to change as well. `fdatasync` only promises the metadata needed to read the content back, and extended attributes are not part of that. After a power failure the renamed file could then have its content but not its attributes. `fsync` covers both, so the regular-file path uses it before the size check and the rename. The extra cost is probably small, because the size of a freshly written file has to reach the disk in either case. The block device branch just above keeps `fdatasync`, since nothing is copied onto a device.

Callers need no change. `open()`, `write()` and `commit()` keep their signatures and their results, and a file that does not exist yet skips the copy because `exists` is false. The only visible difference is that the "user." attributes are still there after a save.

A test should set `user.comment` and a second attribute with an empty value on a file, replace the file, and check that the content is new and both attributes are unchanged. It should skip itself where `setxattr` reports that the file system does not support them. A second case should replace a file without attributes and check that the save succeeds and no "user." name appears.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,13 @@
 // no user or tool makes. The earlier builds used ".<name>.XXXXXX" (the shape rsync's
 // temporary files have) and ".<name>.saving-XXXXXX".
 const QString kTempTail = QStringLiteral(".corvane-save-XXXXXX");
+
+// The extended attributes that users and their programs set themselves (tags, comments,
+// where a file came from). The other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReads = 8;
 
 mode_t newFileMode()
 {
@@ -76,6 +85,50 @@
         offset += n;
     }
     return true;
+}
+
+// What listxattr or getxattr (query, given a buffer and its size) has to say, however long:
+// asked for the size first, then for the bytes, and again when they grew between the two.
+// Nothing when it fails; an empty value is a value.
+template <typename Query>
+std::optional<QByteArray> readAttribute(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), '\0');
+        const ssize_t n = query(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(int(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' attributes of the file from, set on the open file to as well. One that cannot be
+// read or set (a file system without them) is left out: the content matters more.
+void carryAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A temporary file nobody is writing any more (its writer holds a lock on it until the
@@ -191,6 +244,8 @@
         return fail(refused);
     if (!makeTemporary(QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + kTempTail)))
         return false;
+    if (exists)
+        carryAttributes(target, m_fd); // while the temporary file is still the process's own
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(m_fd, old.st_uid, old.st_gid); // where the process may; else the file becomes its own
     if (::fchmod(m_fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0)
@@ -314,7 +369,8 @@
         const int fd = std::exchange(m_fd, -1);
         return ::close(fd) == 0 || fail(errno);
     }
-    if (::fdatasync(m_fd) != 0)
+    // Not fdatasync, which need not write the extended attributes carried over.
+    if (::fsync(m_fd) != 0)
         return fail(errno);
     struct stat written {};
     if (::fstat(m_fd, &written) != 0)
